The two checks that open a media file just to answer yes or no do work that cannot affect the answer. IsPlayableFile opens a decoder for every video and audio stream before reading a packet, and keeps reading packets even when no stream could satisfy it. StartLeavesAPicture reads the title's other streams along with the video. Both reconstruct pictures in full, although the answer needs no pixels. This cost recurs for each title in a run. Please make both checks do less reading and decoding, while returning the same answers as today.

Both functions are probes: they take a file or a title and return a bool. IsPlayableFile returns true as soon as one frame comes out of a decoder, and StartLeavesAPicture asks whether a picture exists at or after the trim start. The command line calls StartLeavesAPicture for checked rows before it starts a run, and IsPlayableFile probably runs once per ended job. Their cost therefore grows with the number of titles, and any work that cannot change the bool is pure waste.

The first waste is in how IsPlayableFile sets up its decoders. It walks every stream and, for each video stream and (without needPicture) each audio stream, it finds, allocates and opens a decoder under CodecLock(). Only then does it read the first packet. The loop returns on the first frame, so a decoder whose stream has not yet delivered a packet has been opened for nothing.

The second waste is in the reading loop. When a stream has no decoder, its slot in decoders is null, sent is false, and the loop goes on to the next packet. If all the slots are null, no packet can ever produce a frame, yet the loop still reads until it has counted 500 packets or reached the end of the file.

Take a file with one audio stream, probed with needPicture set to true. Today the audio stream hits the continue, decoders holds one null slot, and the loop reads up to 500 packets before the function returns false. With the new lines, candidates is 0 after the stream walk, and the function returns false before it allocates a packet. The answer is the same, and no packet is read.

Now take a file with one video and one audio stream, probed without needPicture, whose first packet is sound that decodes at once. Today two decoders are opened before that packet arrives. With the new lines, candidates is 2 and both entries of unopened are true, but only the audio decoder is opened when its packet arrives. The frame comes out and the function returns true, and the video decoder is never created.

Opening on the first packet needs some care with streams that cannot be decoded. The attempt must happen once per stream, so I clear the unopened entry before trying. If the attempt gives nothing, candidates drops by one, and the loop condition ends the reading once it reaches zero. A file whose only wanted stream has an unknown codec still gets false, but after its first packet of that stream instead of after as many as 500 packets.

The third waste is the pixels. Neither probe hands a picture to anybody: IsPlayableFile returns right after avcodec_receive_frame succeeds, and StartLeavesAPicture returns only a bool. FFmpeg lets a decoder leave out the inverse transform through skip_idct and the deblocking filter through skip_loop_filter. Both settings change what a picture looks like, but neither changes whether the picture is delivered or what its timestamp is. For StartLeavesAPicture this matters most, because it decodes forward from the point the backward seek reaches.

I also considered skip_frame, which would drop whole pictures that lie before the trim start. It looks tempting, but the decision would have to be made from packet timestamps, and MPEG program streams do not stamp every picture. A wrongly dropped picture, or a shifted timestamp guess on a later one, could turn a true into a false. The two pixel settings carry no such risk, so I stop there.

In StartLeavesAPicture only the stream at index matters, while a DVD title can carry several sound and subtitle streams. Today their packets are fully demuxed, returned by av_read_frame and then released. Marking those streams with AVDISCARD_ALL lets the demuxer step over their data. The flags have to be set after av_seek_frame, because a seek with stream index -1 takes the discard flags into account when it picks a default stream. This probe is meant to land where the engine's own seek lands, so nothing before the seek may differ.

The comparison of packet->stream_index with index has to stay. A program stream can reveal a new stream while it is being read, and such a stream carries no discard flag, so its packets still arrive. The comment above that loop says that packets of other streams are dropped unread, which no longer describes the whole picture, so I reword it.

I do not use the same discard flags in IsPlayableFile, although they would fit when needPicture is true. The limit of 500 counts every packet that av_read_frame returns, sound included. If sound packets stopped arriving, the same limit would reach further into the file, and a file whose first picture comes very late could change from false to true. Whether an output file is kept probably hangs on that answer, so I leave the counting alone.

Both functions contain the same sequence of finding, allocating, configuring and opening a decoder with thread_count set to 1. Since both now need the pixel settings as well, I put the sequence in one helper, OpenProbeDecoder, in the anonymous namespace. It returns an empty pointer on any failure. In StartLeavesAPicture every one of those failures returns true today, so a single check of the pointer is enough. I call the helper where the codec lookup stands now, so a title without a usable decoder still returns before the seek.

The locking rules stay as they are. The helper holds CodecLock() only around avcodec_open2, as both functions do today. Each function keeps its guard object that frees decoders under the same lock. In StartLeavesAPicture that guard moves up together with the decoder, so it also covers the return when the seek fails. In IsPlayableFile the guard refers to the whole vector, so it also closes decoders that were opened in the middle of the loop.

The tests should pin down that the answers do not move. Existing checks already expect false for a sound file probed with needPicture, and they compare StartLeavesAPicture with expected values for a set of trim starts. Useful additions are a sound file probed without needPicture, which must give true, and a file with pictures and sound probed both ways. For StartLeavesAPicture, a title with several sound streams and a trim start on either side of the last key picture would cover the discard flags and the skipped pixel work together.

@@ -54,6 +54,23 @@
   // ".mkv", 50 characters in all. Captions of 50 characters or fewer come back unchanged.
   if (caption.size() < 51) return caption;
   return caption.substr(0, 44) + ".." + std::filesystem::path(caption).extension().string();
+}
+
+// Opens a decoder for a probe, which asks only whether frames come out and at what time; empty
+// when the stream cannot be decoded. The caller frees it under the codec lock.
+AVCodecContextPtr OpenProbeDecoder(const AVCodecParameters* par) {
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) return {};
+  AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0) return {};
+  decoder->thread_count = 1;
+  // Nobody looks at a probe's pixels. Leaving out the inverse transform and the deblocking
+  // changes neither which frames are delivered nor their timestamps.
+  decoder->skip_idct = AVDISCARD_ALL;
+  decoder->skip_loop_filter = AVDISCARD_ALL;
+  std::lock_guard lock(CodecLock());
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
+  return decoder;
 }
 
 }  // namespace
@@ -270,7 +287,8 @@
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(
       raw, [](AVFormatContext* p) { avformat_close_input(&p); });
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
-  // One slot per stream, null for skipped streams, so packet->stream_index indexes it directly.
+  // One slot per stream, so packet->stream_index indexes it directly. A slot is null for a skipped
+  // stream, and for a wanted stream until its first packet arrives.
   std::vector<AVCodecContextPtr> decoders(input->nb_streams);
   // Codecs are opened and closed under the process's codec lock.
   struct TCloseUnderLock {
@@ -280,26 +298,31 @@
       Decoders.clear();
     }
   } closeDecoders{decoders};
+  // The wanted streams whose decoder has not been tried yet.
+  std::vector<bool> unopened(input->nb_streams);
+  // How many streams may still give a frame; at zero, reading on cannot change the answer.
+  int candidates = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVCodecParameters* par = input->streams[i]->codecpar;
+    const AVMediaType type = input->streams[i]->codecpar->codec_type;
     // With needPicture only video streams are decoded; otherwise both video and audio are.
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO &&
-        (needPicture || par->codec_type != AVMEDIA_TYPE_AUDIO))
-      continue;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) continue;
-    AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0) continue;
-    decoder->thread_count = 1;
-    std::lock_guard lock(CodecLock());
-    if (avcodec_open2(decoder.get(), codec, nullptr) == 0) decoders[i] = std::move(decoder);
-  }
+    unopened[i] = type == AVMEDIA_TYPE_VIDEO || (!needPicture && type == AVMEDIA_TYPE_AUDIO);
+    if (unopened[i]) ++candidates;
+  }
+  if (candidates == 0) return false;
   AVPacketPtr packet = MakePacket();
   AVFramePtr frame = MakeFrame();
   if (!packet || !frame) return false;
   // A few hundred packets reach the first picture of any format the catalogue writes.
-  for (int n = 0; n < 500 && av_read_frame(input.get(), packet.get()) >= 0; ++n) {
-    AVCodecContext* decoder = decoders[size_t(packet->stream_index)].get();
+  for (int n = 0; n < 500 && candidates > 0 && av_read_frame(input.get(), packet.get()) >= 0;
+       ++n) {
+    const size_t index = size_t(packet->stream_index);
+    if (unopened[index]) {
+      // Tried once: a stream that cannot be decoded keeps its null slot.
+      unopened[index] = false;
+      decoders[index] = OpenProbeDecoder(input->streams[index]->codecpar);
+      if (!decoders[index]) --candidates;
+    }
+    AVCodecContext* decoder = decoders[index].get();
     const bool sent = decoder && avcodec_send_packet(decoder, packet.get()) >= 0;
     av_packet_unref(packet.get());
     if (sent && avcodec_receive_frame(decoder, frame.get()) >= 0) return true;
@@ -331,8 +354,15 @@
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return true;
   const AVStream* stream = input->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return true;
+  AVCodecContextPtr decoder = OpenProbeDecoder(stream->codecpar);
+  if (!decoder) return true;
+  struct TCloseUnderLock {
+    AVCodecContextPtr& Decoder;
+    ~TCloseUnderLock() {
+      std::lock_guard lock(CodecLock());
+      Decoder.reset();
+    }
+  } closeDecoder{decoder};
   // As the engine seeks: to the start from the input's own first time, backwards.
   int64_t target = record.TrimStart;
   // With stream index -1, av_seek_frame takes the target in AV_TIME_BASE units, the same units as
@@ -340,20 +370,10 @@
   if (input->start_time != AV_NOPTS_VALUE) target += input->start_time;
   if (av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0) return true;
 
-  AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return true;
-  decoder->thread_count = 1;
-  struct TCloseUnderLock {
-    AVCodecContextPtr& Decoder;
-    ~TCloseUnderLock() {
-      std::lock_guard lock(CodecLock());
-      Decoder.reset();
-    }
-  } closeDecoder{decoder};
-  {
-    std::lock_guard lock(CodecLock());
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return true;
-  }
+  // From here on the demuxer steps over the sound and subtitles. Set only after the seek: with
+  // stream index -1, av_seek_frame looks at these flags when it picks the stream to seek by.
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
   AVPacketPtr packet = MakePacket();
   AVFramePtr frame = MakeFrame();
   if (!packet || !frame) return true;
@@ -368,7 +388,8 @@
     }
     return false;
   };
-  // Packets of other streams are dropped unread.
+  // A stream first met while reading has no discard flag, so its packets still arrive; they are
+  // dropped here.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const bool ours = packet->stream_index == index;
     if (ours) avcodec_send_packet(decoder.get(), packet.get());
